The WAV sound tests do not pin down what WavSound::Create reports through its two output flags. The shared helper passes releaseData in already false, so no test would notice if the creator stopped clearing it. The damaged-file test ignores failed entirely. Please cover both flags, because a wrong value could free bytes that a sound still uses or stop the search for another creator.

WavSound::Create answers its caller in three ways: the returned object, releaseData and failed. The header states that an accepted sound keeps pointing into the bytes with releaseData cleared, and that failed is never set. The tests reach the creator through CreateObject, which sets result.releaseData to false before the call. A false value afterwards therefore proves only that the creator did not set the flag to true. It does not prove that the creator cleared it.

The damaged-file test has a different gap. The prefix loop takes only .object from the result and compares it with nullptr, so failed is dropped. The bit-flip loop keeps the result but inspects it only if a WavSound came back. A creator that returned null and also set failed would pass both loops. By the creator protocol, null with failed set ends the search, whereas null with failed left alone lets the next creator try the bytes.

For releaseData I call WavSound::Create directly with the flag starting as true, so that only the creator can make it false. Changing the initial value inside CreateObject would be the other way, but that helper is shared and other sound tests may rely on its present behaviour. The direct call needs no new helper, since it passes the same arguments that CreateObject does. I run it for 8-bit and 16-bit mono samples, and I also check with bytes.Holds that the sample range lies inside the buffer. This ties the cleared flag to its reason: the bytes must outlive the sound. For failed, CreateObject is good enough, because each result starts with failed false and any change by the creator shows.

Take a mono 16-bit file with 8 sample bytes. Through CreateObject, releaseData goes in as false and comes out as false even if the creator never touches it. In the direct call it goes in as true, so a creator that forgets to clear it leaves true and EXPECT_FALSE(releaseData) fails. In the damaged-file test, take cut equal to 0, the empty file. Today the loop checks only that the object is null; with the new check, failed must be false as well. For bit equal to 0, the lowest bit of the first byte is flipped and failed is checked whether or not an object comes back.

The null check on every prefix and the EXPECT_LE bound on accepted sounds stay as they are. The new checks print the bit depth, the cut length or the bit number, because a bare failure inside a loop would not say which input caused it. In the direct test, the unique_ptr is declared after the ExactBytes object, so the sound is destroyed before the bytes it points into. I leave releaseData unchecked for declined files, because the header promises nothing about it in that case.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST(WavSoundTest, ClearsReleaseDataWhenSamplesStayInPlace)
+{
+    for (const UInt32 bits : {8u, 16u}) {
+        WavFile wav;
+        wav.bitsPerSample = bits;
+        wav.samples.resize(8, 0x5A);
+        ExactBytes bytes(wav.Build());
+        // CreateObject passes releaseData in already false. Calling the creator directly with the
+        // flag set shows that the creator itself clears it.
+        Bool releaseData = true;
+        Bool failed = false;
+        const std::unique_ptr<Resource::IObject> object(WavSound::Create(
+            nullptr, "beep", bytes.Get(), bytes.GetSize(), nullptr, 0, &releaseData, &failed));
+        const auto* sound = dynamic_cast<const WavSound*>(object.get());
+        ASSERT_NE(sound, nullptr) << bits << " bits";
+        EXPECT_FALSE(releaseData) << bits << " bits";
+        EXPECT_FALSE(failed) << bits << " bits";
+        // The reason for the cleared flag: the sound still uses these bytes.
+        EXPECT_TRUE(bytes.Holds(sound->GetSampleData(), sound->GetSampleDataSize())) << bits << " bits";
+    }
+}
+
 TEST(WavSoundTest, RefusesUnsupportedOrInconsistentFormats)
 {
     struct Case
@@ -145,7 +167,10 @@
     // attempts are captured and dropped.
     for (size_t cut = 0; cut < original.size(); ++cut) {
         ExactBytes bytes(original.data(), UInt32(cut));
-        EXPECT_EQ(CreateObject(&WavSound::Create, bytes).object, nullptr);
+        const Testing::CreatedObject result = CreateObject(&WavSound::Create, bytes);
+        EXPECT_EQ(result.object, nullptr) << cut << " bytes";
+        // Declined, not failed: a set flag would keep the next creator from being tried.
+        EXPECT_FALSE(result.failed) << cut << " bytes";
     }
     // Each bit is flipped on its own; any file still accepted must keep its sample data inside the
     // buffer.
@@ -154,6 +179,8 @@
         flipped[bit / 8] ^= UInt8(1u << (bit % 8));
         ExactBytes bytes(flipped);
         Testing::CreatedObject result = CreateObject(&WavSound::Create, bytes);
+        // Accepted or declined, a damaged file never counts as failed.
+        EXPECT_FALSE(result.failed) << "bit " << bit;
         if (auto* sound = dynamic_cast<WavSound*>(result.object.get())) {
             EXPECT_LE(sound->GetSampleData() + sound->GetSampleDataSize(), bytes.Get() + bytes.GetSize());
         }
